On the network screen, every centred text line repeats the same conversion of the middle x and of its height from a fraction of the screen. The five large buttons each repeat their middle, their height and the bare size 320 by 32. The middle x is also written in two ways: sometimes through `centreX()`, sometimes as a cast of `halfWidth`. This hides what differs between lines, namely the text and its height, and makes a change of layout easy to get wrong. State the common placement once and use it throughout the choosing and waiting screens. Nothing the player sees or clicks may change.

The choosing and waiting screens are columns of centred things, and most lines of those columns differ only in their text and in their height as a fraction of the screen. The present code nevertheless spells out the whole placement each time. A line such as "Warte auf den Mitspieler ..." goes to `drawTextCentred` with `static_cast<float>(halfWidth)` and `layoutFloat(screenHeight, STATE_Y)`, and the port line below it repeats both expressions with `PORT_Y`. The only interesting argument is the constant, and it sits at the end of three wrapped lines.

The buttons have the same problem in a stronger form. "Spiel eröffnen", "Beitreten", "Zuschauen", "Zurück" and "Abbrechen" each call `textButton` with `halfWidth`, `layoutPosition(screenHeight, ...)`, 320 and 32. The size is an unnamed pair of numbers written five times, although `FIELD_WIDTH` and `FIELD_HEIGHT` show that this code prefers to name its sizes. If someone widens four of the buttons and overlooks the fifth, the compiler has nothing to say about it.

The middle of the screen also has two spellings. The failure message and the address lines use `centreX()`, while the title, the labels, the backdrop pictures, the address field's frame and the shadowed text cast `halfWidth` themselves. Both give the same value, but a reader has to check that before trusting it, and a helper that is used only half the time invites more of the same.

None of this is a visible fault, so I treat it strictly as a refactoring. The gain is that each call says what it draws and where, and that a rule such as "the large buttons are 320 by 32" has one home. The positions, colours, texts and the order of the calls all have to come out exactly as they are.

I settle on three small helpers in the anonymous namespace. `drawCentredAt` takes a text and a fraction of the height and calls `drawTextCentred`. `drawWrappedAt` does the same for `drawWrapped`. `setupButton` takes a label and a fraction and returns what `textButton` returns. The button size becomes `SETUP_BUTTON_WIDTH` and `SETUP_BUTTON_HEIGHT`, next to the field's size. Their prefix keeps them apart from the size of the buttons for the games found and makes a clash with a name from an included header unlikely.

One text helper for both kinds of line would be shorter still, but it would change the behaviour. `drawTextCentred` draws its text as one line, whereas `drawWrapped` splits it to fit the screen. The title and the fixed labels use the first, and the messages and addresses, whose length is not known beforehand, use the second. Sending everything through the wrapping version could alter a label on a narrow screen, so I keep the distinction and let the two helper names show it.

I also consider changing `drawWrapped` itself to take a fraction, and I decide against it. `drawShadowed` calls it with `x + d` and `y + d`, where `d` is -2 or 2, to build the dark rim around the letters. That caller needs real pixel coordinates, which a fraction of the height cannot express neatly. A thin wrapper on top leaves this use alone, and the only thing that changes in `drawShadowed` is that its `x` comes from `centreX()`.

The colour stays outside the button helper. "Spiel eröffnen" is drawn after `setColor(255, 0, 0)`, "Beitreten" after `setColor(255, 255, 0)`, and the other three after `setDrawStyle(200, 1.0f, 0.0f)`, which also sets scale and rotation. Folding these in would need another parameter or two and would hide that they set a persistent drawing state which later calls inherit. The helper therefore covers only position and size, the part that really is identical in all five places.

Take the "Zurück" button on a screen 512 pixels wide, so that `halfWidth` is 256. At present `textButton` receives the label, 256, `layoutPosition(screenHeight, BACK_Y)`, 320 and 32. With `setupButton("Zurück", BACK_Y)` it receives the same label, 256, the same `layoutPosition` result, and 320 and 32 from the two constants. The button's area is the same, so a click lands on it or misses it exactly as before, and the branch still clears the message and returns to the menu.

For the waiting screen, take a game on port 24816 on a machine with two local addresses. The port line reads "Port 24816 (UDP)" at `PORT_Y`, and the heading is "Adressen dieses Rechners:", both before and after. The second address has `i` equal to 1, so its fraction is `FIRST_ADDRESS_Y + ADDRESS_STEP`. With two lines in the list, the hint below stands at `FIRST_ADDRESS_Y + HINT_GAP` plus twice `ADDRESS_STEP`. The same sums now go to `drawWrappedAt`, which hands them to `layoutFloat` with the same `screenHeight`.

Rounding is the one place where such a move could shift a pixel, so I look at it separately. The sums for the address lines are computed in `float` today and are handed to `layoutFloat`. The new `fraction` parameter is a `float` too, so no extra conversion to another type comes in between. I also leave the difference between texts and buttons as it is: texts go through `layoutFloat` and buttons through `layoutPosition`. Sharing one of them could move something by a fraction of a pixel.

The argument types deserve a check as well. The heading and the hint choose between two string literals with a conditional expression, which yields a `const char*` and then converts to `std::string`, just as it does for `drawTextCentred` and `drawWrapped` now. The look-up line passes a temporary `std::string`, which a `const std::string&` parameter accepts. `setupButton` also takes a `const std::string&`. `textButton` already gets a built string for the games on the local network, so it should take this one without trouble.

The control flow must not move either. In `chooseScreen`, `editAddress` still runs between the label and the address field, each `joining()` check stays directly behind the action that can start a join, and each button is still asked once, at the same point of the frame. The helpers read no input beyond what `textButton` does by itself, and they set no drawing state. The scale set for the hint is therefore still in force when it is drawn and is put back afterwards.

The existing tests are the right guard for this, since the task is that nothing changes. They drive the screen from outside through functions such as `networkSetupMessage` and `typedNetworkAddress`, whose signatures I leave alone. A further check worth having clicks just inside and just outside the 320 by 32 area of "Zurück" and "Abbrechen", and compares a frame of each screen pixel by pixel with one drawn before. That would pin both the shared button size and the text positions.

@@ -62,6 +62,9 @@
 constexpr float TEXT_MARGIN = 16.0f;
 constexpr std::int32_t FIELD_WIDTH = 400;
 constexpr std::int32_t FIELD_HEIGHT = 32;
+// The screen's large buttons; those of the games found have their own size.
+constexpr std::int32_t SETUP_BUTTON_WIDTH = 320;
+constexpr std::int32_t SETUP_BUTTON_HEIGHT = 32;
 constexpr std::size_t ADDRESS_LIMIT = 64;
 constexpr std::int64_t CARET_PERIOD = 500;
 
@@ -102,16 +105,28 @@
 
 void drawBackdrop() {
   setDrawStyle(255, 1.0f, 0.0f);
-  gfx().drawImage(backgroundImage, 0, static_cast<float>(halfWidth),
+  gfx().drawImage(backgroundImage, 0, centreX(),
                   static_cast<float>(halfHeight));
-  gfx().drawImage(planetImage, 0, static_cast<float>(halfWidth),
+  gfx().drawImage(planetImage, 0, centreX(),
                   layoutFloat(screenHeight, PLANET_Y));
+}
+
+// One line of text on the screen's middle, at `fraction` of its height, in
+// the current colour and scale.
+void drawCentredAt(const std::string& text, float fraction) {
+  drawTextCentred(text, centreX(), layoutFloat(screenHeight, fraction));
+}
+
+// A large button on the screen's middle, at `fraction` of its height, in
+// the current colour; true when it was clicked.
+bool setupButton(const std::string& label, float fraction) {
+  return textButton(label, halfWidth, layoutPosition(screenHeight, fraction),
+                    SETUP_BUTTON_WIDTH, SETUP_BUTTON_HEIGHT);
 }
 
 void drawTitle() {
   gfx().setColor(92, 255, 92);
-  drawTextCentred("Netzwerkspiel", static_cast<float>(halfWidth),
-                  layoutFloat(screenHeight, TITLE_Y));
+  drawCentredAt("Netzwerkspiel", TITLE_Y);
 }
 
 // Centred on (x, y) in the current colour, in lines that fit the screen; a
@@ -136,6 +151,11 @@
   gfx().setScale(scale, scale);
 }
 
+// drawWrapped on the screen's middle, at `fraction` of its height.
+void drawWrappedAt(const std::string& text, float fraction) {
+  drawWrapped(text, centreX(), layoutFloat(screenHeight, fraction));
+}
+
 // The games waiting for a player (a match being played is one to watch,
 // on the watching screen).
 std::vector<LanGame> waitingGames(const LanSearch& search) {
@@ -151,7 +171,7 @@
   gfx().setAlpha(0.8f);
   // Drawn four times, shifted two pixels each way: a dark rim around the
   // letters.
-  const float x = static_cast<float>(halfWidth);
+  const float x = centreX();
   for (float d : {-2.0f, 2.0f}) {
     drawWrapped(text, x + d, y);
     drawWrapped(text, x, y + d);
@@ -203,7 +223,7 @@
 void drawAddressField(const SetupScreen& s) {
   const auto y = layoutPosition(screenHeight, FIELD_Y);
   gfx().setColor(255, 255, 0);
-  drawRectOutline(static_cast<float>(halfWidth), static_cast<float>(y),
+  drawRectOutline(centreX(), static_cast<float>(y),
                   static_cast<float>(FIELD_WIDTH),
                   static_cast<float>(FIELD_HEIGHT));
   const bool caret = (frameInput.frameMillis / CARET_PERIOD) % 2 == 0;
@@ -275,23 +295,20 @@
   drawTitle();
 
   gfx().setColor(255, 0, 0);
-  if (textButton("Spiel eröffnen", halfWidth,
-                 layoutPosition(screenHeight, OPEN_Y), 320, 32)) {
+  if (setupButton("Spiel eröffnen", OPEN_Y)) {
     std::string error;
     s.message = openNetworkGame(0, error) ? std::string() : error;
     if (joining()) return;
   }
 
   gfx().setColor(255, 255, 0);
-  drawTextCentred("Adresse des anderen Spiels:", static_cast<float>(halfWidth),
-                  layoutFloat(screenHeight, LABEL_Y));
+  drawCentredAt("Adresse des anderen Spiels:", LABEL_Y);
   editAddress(s);
   if (joining()) return;
   drawAddressField(s);
 
   gfx().setColor(255, 255, 0);
-  if (textButton("Beitreten", halfWidth, layoutPosition(screenHeight, JOIN_Y),
-                 320, 32)) {
+  if (setupButton("Beitreten", JOIN_Y)) {
     tryToJoin(s);
     if (joining()) return;
   }
@@ -299,8 +316,7 @@
   // The game at the typed address, the local network's matches and the
   // recent replays, to watch.
   setDrawStyle(200, 1.0f, 0.0f);
-  if (textButton("Zuschauen", halfWidth, layoutPosition(screenHeight, WATCH_Y),
-                 320, 32)) {
+  if (setupButton("Zuschauen", WATCH_Y)) {
     s.message.clear();
     openWatchScreen(s.address);
     return;
@@ -308,12 +324,11 @@
 
   if (!s.message.empty()) {
     gfx().setColor(255, 64, 64);
-    drawWrapped(s.message, centreX(), layoutFloat(screenHeight, MESSAGE_Y));
+    drawWrappedAt(s.message, MESSAGE_Y);
   }
 
   setDrawStyle(200, 1.0f, 0.0f);
-  if (textButton("Zurück", halfWidth, layoutPosition(screenHeight, BACK_Y), 320,
-                 32)) {
+  if (setupButton("Zurück", BACK_Y)) {
     s.message.clear();
     match.screenState = MENU;
     return;
@@ -357,22 +372,17 @@
   gfx().setColor(255, 255, 0);
   const std::uint16_t port = networkPort();
   if (port != 0) {
-    drawTextCentred("Warte auf den Mitspieler ...",
-                    static_cast<float>(halfWidth),
-                    layoutFloat(screenHeight, STATE_Y));
+    drawCentredAt("Warte auf den Mitspieler ...", STATE_Y);
     gfx().setColor(200, 200, 200);
-    drawTextCentred("Port " + std::to_string(port) + " (UDP)",
-                    static_cast<float>(halfWidth),
-                    layoutFloat(screenHeight, PORT_Y));
+    drawCentredAt("Port " + std::to_string(port) + " (UDP)", PORT_Y);
     if (!s.addressesRead) {
       s.localAddresses = platform::net::localAddresses();
       s.addressesRead = true;
     }
     gfx().setColor(255, 255, 0);
-    drawTextCentred(s.localAddresses.size() > 1 ? "Adressen dieses Rechners:"
-                                                : "Adresse dieses Rechners:",
-                    static_cast<float>(halfWidth),
-                    layoutFloat(screenHeight, ADDRESSES_TITLE_Y));
+    drawCentredAt(s.localAddresses.size() > 1 ? "Adressen dieses Rechners:"
+                                              : "Adresse dieses Rechners:",
+                  ADDRESSES_TITLE_Y);
     gfx().setColor(255, 255, 255);
     const platform::net::PortMapping* router = networkRouterPort();
     std::vector<std::string> shown = s.localAddresses;
@@ -381,35 +391,28 @@
     }
     const std::vector<std::string> lines = waitingAddressLines(port, shown);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      drawWrapped(
-          lines[i], centreX(),
-          layoutFloat(screenHeight,
-                      FIRST_ADDRESS_Y + ADDRESS_STEP * static_cast<float>(i)));
+      drawWrappedAt(lines[i],
+                    FIRST_ADDRESS_Y + ADDRESS_STEP * static_cast<float>(i));
     }
     if (!s.localAddresses.empty()) {
       setDrawStyle(200, HINT_SCALE, 0.0f);
-      drawWrapped(
+      drawWrappedAt(
           s.localAddresses.size() > 1
               ? "Der Mitspieler gibt eine davon unter „Netzwerkspiel“ ein"
               : "Der Mitspieler gibt sie unter „Netzwerkspiel“ ein",
-          centreX(),
-          layoutFloat(screenHeight,
-                      FIRST_ADDRESS_Y + HINT_GAP +
-                          ADDRESS_STEP * static_cast<float>(lines.size())));
+          FIRST_ADDRESS_Y + HINT_GAP +
+              ADDRESS_STEP * static_cast<float>(lines.size()));
       gfx().setScale(1.0f, 1.0f);
     }
     if (router) routerLines(*router, port);
   } else if (const std::string name = networkLookupName(); !name.empty()) {
-    drawWrapped("Suche Adresse von " + name + " ...", centreX(),
-                layoutFloat(screenHeight, STATE_Y));
+    drawWrappedAt("Suche Adresse von " + name + " ...", STATE_Y);
   } else {
-    drawWrapped("Verbinde mit " + networkAddress() + " ...", centreX(),
-                layoutFloat(screenHeight, STATE_Y));
+    drawWrappedAt("Verbinde mit " + networkAddress() + " ...", STATE_Y);
   }
 
   setDrawStyle(200, 1.0f, 0.0f);
-  if (textButton("Abbrechen", halfWidth, layoutPosition(screenHeight, BACK_Y),
-                 320, 32)) {
+  if (setupButton("Abbrechen", BACK_Y)) {
     closeNetworkGame();
     match.screenState = MENU;
   }
